The WHIP endpoint gives each accepted offer a `Location` of the form `/whip/session/N`, but a client cannot use it. A `DELETE` on that path gets a 404, and the CORS headers do not allow the method, so a browser page from another origin cannot even send it. We want a viewer to be able to end its own session with a `DELETE` on its `Location`, including when the connection is not ready yet. Other viewers must keep their streams. Print `DELETED <n>` for each session ended this way, so that a test can wait for it.

The endpoint answers an accepted offer with `201 Created` and a `Location` header built from `g_session_count`, so the first session is `/whip/session/1`. In WHIP that URL is the handle by which a client ends its session with `DELETE`. Here the URL is handed out and leads nowhere, because the dispatch in `serve_one` hands on a `POST /whip ` with a body and lets a `DELETE` fall through to the final `else`, which replies `404 Not Found`.

There is a second obstacle before that one. `kCors` lists only `POST, OPTIONS` in `Access-Control-Allow-Methods`. The viewer page comes from another origin, so the browser sends a preflight for a `DELETE`, does not find the method in the reply, and never sends the request. Both places have to change, or the feature would work from a command-line client and still fail in the browser it is meant for.

The missing piece of state is the link between a session and its connection. `on_connect` receives the `Session` as its user value, but a `ConnSlot` stores only the `LuRtcConn`, `waiting_key` and `failed`. I add a `session` pointer to the slot and fill it where the connection is stored. Putting the connection into `Session` instead would create a second copy of the handle, which would have to be cleared whenever the sender empties a slot. With the pointer in the slot there is still one place that says which connections are live.

To end the connection, I reuse `failed`. Its comment already says that the sender disconnects a slot marked this way, and the comment above `g_conns` says that only the sender thread empties a slot. Calling `LuRtcDisconnect` directly from the request handler would break that rule, and the sender could be sending on the same handle at that moment. The cost is a short delay: the disconnect probably happens when the sender handles its next unit, which at the default 25 fps is about 40 ms away. A `200 OK` therefore means that the session is ending, not that the transport has finished.

The case that needs most care is a `DELETE` that arrives before the connection is ready. The client has its answer, and thus its `Location`, before `on_connect` has necessarily run, so a viewer that closes quickly can delete a session that has no slot yet. Marking slots alone would find nothing, and the connection would be stored later and fed frames. So `Session` also gets an `ended` flag, and `on_connect` does not store a connection whose session has ended. `total` then stays -1, and the existing branch that calls `LuRtcDisconnect` for lack of room handles this case too. That branch's comment names only the lack of room, so it needs the second reason.

For this to be free of races, `ended` and the slots must be covered by the same lock. I guard the flag with `g_conns_lock` and not with the session's own `lock`. Either the `DELETE` takes the lock first, and `on_connect` then sees `ended`, or `on_connect` takes it first, and the `DELETE` then finds the slot. With two separate locks there would be a gap between the two steps, and closing it would mean nesting locks that are both documented as leaves.

A slot can keep an old `session` pointer after the sender has emptied it. That is harmless. If the slot is still free, setting `failed` on it has no lasting effect, because `conn` is NULL and `on_connect` resets the flag when it fills the slot. If another viewer has taken the slot, `on_connect` has overwritten `session`, so the comparison no longer matches and that viewer is left alone.

The number in the path needs strict parsing. `strtoul` accepts leading spaces and a sign, so I require the first character to be a digit. I also require a space straight after the number, which is what ends the path in a request line, and a value from 1 to `g_session_count`. A huge number makes `strtoul` return its maximum, which is above the count and is refused as well. The handler runs on the main thread like the rest of the request handling, so reading `g_sessions` and its count needs no lock.

Take one accepted session and the request line `DELETE /whip/session/1 HTTP/1.1`. Under the present lines the reply is 404 and the viewer's stream goes on. Under the new lines `parse_session_number` returns 1, the slot of that session is marked, `DELETED 1` is printed and the reply is `200 OK`. Sending the same request again finds `ended` already set and gets 404, since the resource is gone.

With the same single session, `DELETE /whip/session/9 HTTP/1.1` gives 404 both before and after, now because 9 is above `g_session_count`. `DELETE /whip/session/1x HTTP/1.1` is also still 404, because the character after the digits is not a space. Neither one prints anything or touches a slot.

The number in `DELETED` is the one from the `Location`, while `CONNECTED` prints `g_conn_total`, which counts stored connections. The two can differ, for instance when session 1 never connects and session 2 does. I say so in the comment at the top, because a test that matched the two numbers would mostly pass and then mislead someone.

A test should open two viewers, delete the first one's `Location`, and expect 200, a `DELETED` line with that number and the end of that session, while the second viewer goes on receiving frames. It should repeat the `DELETE` and expect 404. It should also check that a preflight lists `DELETE`, and send a `DELETE` straight after the 201, before any `CONNECTED` line, expecting that the viewer is not kept.

@@ -8,7 +8,10 @@
  *   whip_test_device --video CLIP.h264 [--port N] [--fps 25] [--seconds S]
  *
  * Prints "LISTENING <port>" once it accepts connections, "CONNECTED <n>" for each ready
- * connection and "SENT frames=<n> bytes=<n>" when it ends (SIGTERM, SIGINT or --seconds).
+ * connection, "DELETED <n>" for each session its client ended and "SENT frames=<n> bytes=<n>"
+ * when it ends (SIGTERM, SIGINT or --seconds).
+ * A client ends its session with a DELETE on the Location it got with the answer. The n of
+ * DELETED is the number in that Location; CONNECTED counts connections, so the two may differ.
  * The WHIP endpoint answers CORS preflights, because the viewer page comes from another origin.
  * The engine is found by the SDK's loader: run it with the engine's folder as working folder.
  */
@@ -44,16 +47,19 @@
     int answer_len;
     int answered;
     int failed;
+    int ended; /* the client deleted the session; guarded by g_conns_lock, not by lock */
 } Session;
 
 /* Ready connections the sender feeds. */
 typedef struct ConnSlot {
     LuRtcConn *conn;
+    const Session *session; /* the exchange that made conn; stale while conn is NULL */
     int waiting_key; /* the gate refuses other frames until a key frame went out */
-    int failed;      /* on_conn_error: the sender disconnects it */
+    int failed;      /* on_conn_error or a DELETE: the sender disconnects it */
 } ConnSlot;
 
-static pthread_mutex_t g_conns_lock = PTHREAD_MUTEX_INITIALIZER; /* leaf: g_conns, g_conn_total */
+/* leaf: g_conns, g_conn_total, Session.ended */
+static pthread_mutex_t g_conns_lock = PTHREAD_MUTEX_INITIALIZER;
 /* A slot is free while conn is NULL. on_connect fills the first free slot, and only the sender
    thread empties one, so a connection keeps its index for as long as it is stored. */
 static ConnSlot g_conns[MAX_SESSIONS];
@@ -116,9 +122,12 @@
     }
     int total = -1;
     pthread_mutex_lock(&g_conns_lock);
-    for (int i = 0; i < MAX_SESSIONS; i++) {
+    /* A client may delete its session before the connection is ready; such a connection is not
+       stored, so the sender never feeds it. */
+    for (int i = 0; i < MAX_SESSIONS && !s->ended; i++) {
         if (!g_conns[i].conn) {
             g_conns[i].conn = conn;
+            g_conns[i].session = s;
             /* A new viewer has no earlier picture to decode from, so its first frame has to be a
                key frame. */
             g_conns[i].waiting_key = 1;
@@ -129,7 +138,7 @@
     }
     pthread_mutex_unlock(&g_conns_lock);
     if (total < 0) {
-        LuRtcDisconnect(conn); /* no room: the viewer sees the session end */
+        LuRtcDisconnect(conn); /* no room, or already deleted: the viewer sees the session end */
         return;
     }
     printf("CONNECTED %d\n", total);
@@ -246,7 +255,7 @@
 
 static const char kCors[] =
     "Access-Control-Allow-Origin: *\r\n"
-    "Access-Control-Allow-Methods: POST, OPTIONS\r\n"
+    "Access-Control-Allow-Methods: POST, DELETE, OPTIONS\r\n"
     "Access-Control-Allow-Headers: Content-Type, Authorization\r\n"
     "Access-Control-Expose-Headers: Location\r\n";
 
@@ -374,10 +383,51 @@
     }
     char headers[128];
     /* Requests are served one at a time, so the count is still this session's own number: the
-       first gets /whip/session/1. */
+       first gets /whip/session/1. handle_delete takes the same number back. */
     snprintf(headers, sizeof headers, "Content-Type: application/sdp\r\nLocation: /whip/session/%d\r\n",
              g_session_count);
     reply(fd, "201 Created", headers, answer, (size_t)len);
+}
+
+static const char kDeleteSession[] = "DELETE /whip/session/";
+
+/* Reads the number that follows kDeleteSession in a request line, such as the 1 in
+ * "DELETE /whip/session/1 HTTP/1.1". Returns 0 when it names no session. */
+static int parse_session_number(const char *text) {
+    /* strtoul would also accept leading spaces and a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    char *stop = NULL;
+    unsigned long v = strtoul(text, &stop, 10);
+    /* The space ends the path, so "1x" and "1/more" are other paths and not session 1. */
+    if (*stop != ' ' || v < 1 || v > (unsigned long)g_session_count) return 0;
+    return (int)v;
+}
+
+/* Ends the session whose number starts at text. The session itself stays allocated, because the
+ * SDK may still hold its pointer. */
+static void handle_delete(int fd, const char *text) {
+    int number = parse_session_number(text);
+    int was_open = 0;
+    if (number > 0) {
+        Session *s = g_sessions[number - 1];
+        pthread_mutex_lock(&g_conns_lock);
+        was_open = !s->ended;
+        /* Set under the lock that on_connect stores the connection under: either the slot is found
+           here, or on_connect sees the flag and stores nothing. */
+        s->ended = 1;
+        /* Only marks the slot, as on_conn_error does, so that the sender stays the one thread that
+           disconnects stored connections. */
+        for (int i = 0; i < MAX_SESSIONS; i++)
+            if (g_conns[i].session == s) g_conns[i].failed = 1;
+        pthread_mutex_unlock(&g_conns_lock);
+    }
+    if (!was_open) {
+        reply(fd, "404 Not Found", NULL, "", 0);
+        return;
+    }
+    printf("DELETED %d\n", number);
+    fflush(stdout);
+    reply(fd, "200 OK", NULL, "", 0);
 }
 
 static void serve_one(int fd) {
@@ -393,6 +443,8 @@
         reply(fd, "204 No Content", NULL, "", 0);
     } else if (strncmp(buf, "POST /whip ", 11) == 0 && body_len > 0) {
         handle_offer(fd, buf + head_len, body_len);
+    } else if (strncmp(buf, kDeleteSession, sizeof kDeleteSession - 1) == 0) {
+        handle_delete(fd, buf + sizeof kDeleteSession - 1);
     } else {
         reply(fd, "404 Not Found", NULL, "", 0);
     }
